The time of a value can arrive as ISO 8601 text, but the compact form of a date with a time, such as "20240115T103000Z", is refused as invalid. A device that sends its timestamps this way loses the real time of its values. Please accept that form, with or without seconds, as the same instant as its separated spelling. Texts that are readable today must keep their result.

For a value that is not a number, timeOf hands the string to QDateTime::fromString with Qt::ISODateWithMs and returns nothing if the result is invalid. That Qt format expects hyphens in the date and colons in the time. ISO 8601 also has a compact form without these separators, and Qt does not parse it. So "2024-01-15T10:30:00Z" gives 1705314600000, while "20240115T103000Z", which names the same instant, gives std::nullopt. The topic mapping turns that into 0 with value_or(0), and a time of 0 in a reported value means now, so the device's own timestamp is silently replaced.

I keep QDateTime as the only parser and give it the separators that it needs. A small helper, withSeparators, recognises the compact form and rewrites it, so that "20240115T103000Z" becomes "2024-01-15T10:30:00Z" and then gives 1705314600000. The alternative is to build the date from a custom format string, but the fraction and the time zone are both optional, so that would need several formats or separate parsing of the offset. The helper copies everything after the minutes or seconds unchanged, and QDateTime continues to judge it. QRegularExpression is already used for keyword patterns, so this brings in no new dependency.

The order matters for compatibility. The text is first read exactly as before, and the rewritten text is tried only if that reading is invalid. Any text that has a time today therefore keeps it, and the branch for numbers is not affected. If the text is not in the compact form, the helper returns an empty string, which is an invalid date, so a text such as "yesterday" still ends in std::nullopt.

The pattern is deliberately strict. It requires the T, because a run of digits alone could just as well be a plain number in quotation marks, and guessing would produce a wrong time instead of none. Seconds are optional, so "20240115T1030Z" becomes "2024-01-15T10:30Z". No further digit may follow the minutes or seconds; without that condition, "20240115T10300" would be cut after the minutes and leave a stray digit for the parser. The pattern does not check ranges: month 13 passes it, but QDateTime then rejects the rewritten date. A compact text without a time zone is interpreted in the same way as its separated spelling, since both go through the same call.

A test should compare each compact text with its separated counterpart: with seconds, without seconds, with a fraction such as "20240115T103000.250Z", which should give 1705314600250, and with an offset such as "+0100". I expect Qt to accept an offset without a colon, but that case is worth pinning down. The refused inputs belong there too: five digits after the T, an impossible month, and eight digits without a time. A text with separators should also be checked to confirm that its result does not move.

@@ -244,6 +244,29 @@
     // The brackets let a single scalar such as 0 or a quoted string be checked.
     QJsonDocument::fromJson('[' + text + ']', &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// Adds the separators that QDateTime requires to the compact form of an ISO 8601 time, so
+// "20240115T103000Z" becomes "2024-01-15T10:30:00Z". Any other text gives an empty string.
+QString withSeparators(const QString &text)
+{
+    // The T is required, since digits alone may be a plain number. The seconds are optional, but no
+    // further digit may follow, so "20240115T10300" is not taken for 10:30.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)?(?!\\d)"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString result = match.captured(1);
+    result += QLatin1Char('-') + match.captured(2);
+    result += QLatin1Char('-') + match.captured(3);
+    result += QLatin1Char('T') + match.captured(4);
+    result += QLatin1Char(':') + match.captured(5);
+    if (!match.captured(6).isEmpty())
+        result += QLatin1Char(':') + match.captured(6);
+    // A fraction and a time zone are left to QDateTime.
+    result += text.sliced(match.capturedEnd());
+    return result;
 }
 
 } // namespace
@@ -687,9 +710,12 @@
             return std::nullopt;
         return qint64(number < firstMilliseconds ? number * 1000 : number);
     }
-    // Any other value is read as an ISO date with milliseconds; a value that is neither a number
-    // nor a string gives an empty string, which is invalid.
-    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Any other value is read as an ISO date with milliseconds, and then as one in the compact form;
+    // a value that is neither a number nor a string gives an empty string, which is invalid.
+    const QString text = value.toString();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = QDateTime::fromString(withSeparators(text), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time.toMSecsSinceEpoch();
